The keyboard tests for grid rows cover a grid that accepts every key, but DataGrid can also be read-only or refuse new rows, and the office relies on those switches to protect the roster. Please cover them. A read-only grid must start no row from Insert or Down and delete none with Ctrl+Delete, without asking. A grid that allows no new rows must start none, yet still delete. Switching back must restore the keys. Also, after Cancel on the delete question, check that the board still shows all three people with Ben selected.

The fixture's shownGrid shows the window, makes it active, focuses the grid and returns it. It sets no switch on the grid, so a test that starts from it works on the grid exactly as the board configured it. That is the right starting point for deleting a row and for leaving an empty one, but it says nothing about a grid that has been told to refuse those keys.

DataGrid has two such switches. Its header says that a read-only grid opens no cell editor, starts no new row and deletes none, and that setNewRowsAllowed decides whether Insert, or Down on the last row, starts a new row. These are promises about the same keys that this file presses, so this is the natural place to pin them. If keyPressEvent stopped consulting one of the switches, a grid meant only for reading could add or remove roster rows.

A second, smaller gap is in the Cancel step. After the declined question, the present check reads only office.people().size() and expects 3. That proves the stored roster kept its rows, but not that the board still shows them. A grid that removed Ben's row from view before reading the answer would still pass that line, because the table would hold three people all the same.

With the new checks, the Cancel step also requires shownNames() to be Anna, Ben and Cleo, and selectedPerson() to be Ben. The selection matters because the next Ctrl+Delete is sent without selecting anyone again, and the test then expects only Anna and Cleo to remain. Stating the selection outright makes a failure point at the Cancel step instead of at a wrong deletion afterwards.

For new rows, both switches need the same observation: press Insert and Down on the last row and see that nothing starts. I put that into one fixture helper, expectNoNewRowFromTheKeys, instead of repeating it in two tests. It selects Cleo before each key, because SetUp makes her the last in name order and Down only starts a row from the last row. SCOPED_TRACE names the key, so a failure inside the loop says which of the two broke the rule.

Take Insert with Cleo selected on a read-only grid. The new lines expect hasNewRow() to be false, rowCount() to be 3 and the current row to be rowOf("Cleo"), which is 2. If the switch were ignored, the row count would be 4 and the current row would be the new one at index 3. The present lines would not notice, since shownGrid hands over a grid without touching either switch.

I check the model as well as the stored roster because an empty new row is not stored merely by being started. Expecting only three people in the office would therefore pass even while an unwanted blank line stood in the grid. hasNewRow and rowCount catch the row at the moment it appears, and the people count remains as a guard against anything being written. Since the helper calls a member of TableModel, I include its header directly instead of leaning on the fixture's own includes.

Deletion on a read-only grid needs its own test, because silence is part of the behaviour. With Ben selected and nothing scripted, Ctrl+Delete must leave prompter.shown() empty, the three names on the board and three people in the office. ScriptedPrompter fails a test on an unexpected box anyway, but the explicit check states the intent: the user of a read-only grid is not asked a question whose answer could not matter. An expectation with a false answer would be wrong here, because it would demand the very box that must not appear.

The two switches must also stay distinct. A grid that allows no new rows is not read-only, so after the helper has run, the test answers DeleteRowQuestion with OK for Ben and expects Anna and Cleo to remain. That would catch an implementation that handled setNewRowsAllowed(false) as if it were setReadOnly(true), which the new-row keys alone cannot tell apart.

Each test then sets its switch back and uses the key again. Without this, a refusal could pass for the wrong reason, for instance because the key never reached the grid. In the read-only new-row test, Insert takes the count from 3 to 4, and Up takes it back to 3. In the test without new rows, Ben is gone by then, so the same two keys give 3 and then 2. In the deletion test, the same Ctrl+Delete with a scripted OK removes Ben once the grid is writable again.

I leave the empty row with Up before those tests end, so that the board is not torn down while a row is still being started. I considered giving shownGrid a parameter for the switches, but each test has to change its switch while the grid is in use, so calling the setters in the test body reads more plainly. It also leaves shownGrid as it is for the tests that already use it.

I do not cover the read-only rule about cell editors, because this file is about starting and deleting rows. I rely on the documented meaning of the switches and on the board probably routing Ctrl+Delete through the grid's deleteRowRequested, as the grid's header describes. The existing checks keep their expectations, no program code changes, and the opening comment gains a line so that it also describes the refusing grids.

@@ -1,7 +1,9 @@
 // Rows started and deleted from the grid's keyboard, as any data-aware grid lets a user do.
+// On a read-only grid the same keys do neither; on one that allows no new rows they start none.
 
 #include "support/LobbyFixture.h"
 #include "widgets/DataGrid.h"
+#include "widgets/TableModel.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +38,21 @@
         board.window->theGrid()->setFocus();
         return *board.window->theGrid();
     }
+
+    // Presses Insert and Down on the last row, where either would start a new row, and expects the
+    // grid to stay as it is; the three people of SetUp() must still be on the board.
+    void expectNoNewRowFromTheKeys(DataGrid& grid)
+    {
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Down}) {
+            SCOPED_TRACE(key == Qt::Key_Insert ? "Insert" : "Down");
+            selectPerson("Cleo");
+            QTest::keyClick(&grid, key);
+            EXPECT_FALSE(grid.tableModel()->hasNewRow());
+            EXPECT_EQ(grid.model()->rowCount(), 3) << "no row is started";
+            EXPECT_EQ(grid.currentIndex().row(), rowOf("Cleo")) << "the current row stays";
+            EXPECT_EQ(office.people().size(), 3u);
+        }
+    }
 };
 
 TEST_F(GridRowsTest, DeletingARowFromTheKeyboardAsksFirst)
@@ -48,12 +65,32 @@
     prompter.expect(Kind::OkCancel, DataGrid::DeleteRowQuestion, false);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(office.people().size(), 3u) << "Cancel keeps the row";
+    EXPECT_EQ(shownNames(), (QStringList{"Anna", "Ben", "Cleo"})) << "and keeps it on the board";
+    EXPECT_EQ(selectedPerson(), QStringLiteral("Ben"));
 
     prompter.expect(Kind::OkCancel, DataGrid::DeleteRowQuestion, true);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(shownNames(), (QStringList{"Anna", "Cleo"}));
     EXPECT_EQ(office.people().size(), 2u);
     EXPECT_EQ(office.logRows().size(), 1u) << "the history stays";
+}
+
+TEST_F(GridRowsTest, AReadOnlyGridDeletesNoRowAndAsksNothing)
+{
+    start();
+    DataGrid& grid = shownGrid();
+    grid.setReadOnly(true);
+    selectPerson("Ben");
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "no question about a row that stays anyway";
+    EXPECT_EQ(shownNames(), (QStringList{"Anna", "Ben", "Cleo"}));
+    EXPECT_EQ(office.people().size(), 3u);
+
+    // The same key deletes once the grid is writable again.
+    grid.setReadOnly(false);
+    prompter.expect(Kind::OkCancel, DataGrid::DeleteRowQuestion, true);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shownNames(), (QStringList{"Anna", "Cleo"}));
 }
 
 TEST_F(GridRowsTest, ANewRowLeftEmptyIsDropped)
@@ -86,6 +123,39 @@
     EXPECT_EQ(shownNames(), (QStringList{"Anna", "Ben", "Cleo"}));
 }
 
+TEST_F(GridRowsTest, AReadOnlyGridStartsNoNewRow)
+{
+    start();
+    DataGrid& grid = shownGrid();
+    grid.setReadOnly(true);
+    expectNoNewRowFromTheKeys(grid);
+
+    grid.setReadOnly(false);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(grid.model()->rowCount(), 4) << "writable again";
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+}
+
+TEST_F(GridRowsTest, AGridThatAllowsNoNewRowsStillDeletes)
+{
+    start();
+    DataGrid& grid = shownGrid();
+    grid.setNewRowsAllowed(false);
+    expectNoNewRowFromTheKeys(grid);
+
+    selectPerson("Ben");
+    prompter.expect(Kind::OkCancel, DataGrid::DeleteRowQuestion, true);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shownNames(), (QStringList{"Anna", "Cleo"}));
+
+    grid.setNewRowsAllowed(true);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(grid.model()->rowCount(), 3) << "new rows are allowed again";
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+}
+
 } // namespace
 
 namespace {
